The installed-layout test is meant to prove that a run leaves nothing beside the program, but its check on the bin folder overlooks hidden files. It also says nothing about stray files elsewhere under the install prefix, such as in the shared data folder. An installed program should leave no new entries there, hidden or not, so the test must fail if it does.

The test ends by listing Bin with QDir::AllEntries | QDir::NoDotAndDotDot and expecting an empty list. AllEntries sounds complete, but it covers only directories, files and drives. Qt leaves hidden entries out unless QDir::Hidden is given, and on Unix it leaves out broken links, FIFOs and sockets unless QDir::System is given. Dot files are just what a program tends to drop beside itself, such as a lock file or a private settings folder, so the check is blind where it matters most. Suppose a run leaves Bin/.digestor.lock behind: the present expression still yields an empty list and the test passes.

The second hole is the scope. SetUp writes History.txt and Storage.ini into Data, and Storage.ini names Settings as the place for the settings. The test confirms that Settings.ini exists there, but a second copy saved as Data/Settings.ini would go unnoticed, because only Bin is listed. On a real system the share folder normally belongs to the package and an ordinary user cannot write to it, so a stray write there is as wrong as one in Bin.

Adding the two missing flags to the existing line would cure only the first hole. I prefer a small recursive listing that takes hidden and system entries, used both for Bin and for the whole usr prefix. For the prefix I compare against a listing taken at the end of SetUp, rather than a literal list of expected paths. A literal list would repeat what SetUp copies and would need changing whenever another language file is added. Sorting each folder by name keeps the order stable, so two listings of the same tree compare equal. QDir and QFileInfo already do all that is needed, so no new include is required.

With the new lines, Bin/.digestor.lock appears in the listing of Bin and in that of the prefix, so both expectations fail. Data/Settings.ini leaves the Bin listing empty, but it makes the prefix listing differ from Installed, so the second expectation fails and prints the paths found. The comparison also notices an installed file that the run removes. The listing does not follow symbolic links to folders, so a link cannot lead it out of the tree or into a loop.

The Bin expectation stays a separate check, because it states the promise directly and does not depend on the snapshot. The listing has to be taken after EndSession, since settings are probably written while the session finishes, and the existing check already sits there. The comparison looks at paths, not contents, which suits a test about where the program writes. I expect the program to pass as it stands: Storage.ini sends the settings to the home folder, and the data folder is meant for shipped files, which the program probably only reads.

@@ -26,6 +26,8 @@
     Write(Data + QStringLiteral("/History.txt"), "history");
     Write(Data + QStringLiteral("/Storage.ini"), Settings.toUtf8());
     SetAppFolder(Bin + QLatin1Char('/'));
+    Prefix = AppFolder.filePath(QStringLiteral("usr"));
+    Installed = EntriesBelow(Prefix);
   }
   void TearDown() override {
     MainWindowTest::TearDown();
@@ -37,7 +39,20 @@
     F.write(Content);
   }
 
-  QString Bin, Data, Settings;
+  // The paths of everything below Folder, hidden entries included, each folder before
+  // what it holds. Links to folders are listed but not followed.
+  static QStringList EntriesBelow(const QString& Folder) {
+    const QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList Paths;
+    for (const QFileInfo& Entry : QDir(Folder).entryInfoList(Everything, QDir::Name)) {
+      Paths << Entry.filePath();
+      if (Entry.isDir() && !Entry.isSymLink()) Paths << EntriesBelow(Entry.filePath());
+    }
+    return Paths;
+  }
+
+  QString Prefix, Bin, Data, Settings;
+  QStringList Installed;  // what lies below Prefix before the program runs
 };
 
 }  // namespace
@@ -61,5 +76,8 @@
 
   EndSession();
   EXPECT_TRUE(QFileInfo::exists(Settings + QStringLiteral("/Settings.ini")));
-  EXPECT_EQ(QDir(Bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+  EXPECT_EQ(EntriesBelow(Bin), QStringList());
+  // Nor does the run leave anything in the data folder or elsewhere in the install.
+  const QStringList Left = EntriesBelow(Prefix);
+  EXPECT_EQ(Left, Installed) << qPrintable(Left.join(QLatin1Char('|')));
 }
